The input device tests leave part of what InputState reports unchecked. Nothing covers the mouse wheel, raw gamepad axes, a gamepad button staying held, a mouse drag, the list of pointers, or whether any key went down. The focus test stops at the loss: it ignores sticks and never gives the focus back. Letting go of the devices on request, without losing the focus, is not tested either. Please cover these, including that values set by on-screen controls survive such a release, so that a regression shows up here and not as stuck controls during play.

InputState promises more about devices than these tests hold it to. The opening comment lists keys, pointers, the gamepad, the back key, focus loss, tilt and vibration, and the wheel is absent from that list. The focus test checks the gamepad through gamepadUp(GamepadButton::A), which says nothing about a stick. The need is for more checks, not for different behaviour, so I only extend the tests.

The expectations have to come from the documented contract and not from guesses about the implementation. The input header says that wheel() is the wheel movement this frame, that gamepadAxis() is raw, and that releaseDevices() lets go of keys, gamepad buttons, sticks and pointers as losing the focus does, while virtual buttons and axes set by controls keep their values. Each new check should follow from one of those statements or from the edge rules that the existing tests already use.

The focus test shows the gap best. Its first frame presses Space, gamepad button A and touch 2, and the next frame delivers FocusLost. No stick is pushed, so an implementation that forgot to centre sticks would still pass. If the first frame also carries LeftX at 0.6, the test can read 0.6 before the loss and require exactly 0 after it. The same faulty implementation would still return 0.6 there and fail.

That first reading of 0.6 matters. Without it, a state that ignored stick events would read 0 both times, and the check after FocusLost would prove nothing. LeftX is a safe choice because the Brake button in the same test is bound to Space and gamepad X, so the stick cannot disturb the Brake checks.

The test also ends while the window is still unfocused. Regaining focus should not bring back anything that was held before, so I continue with a FocusGained frame. There focused() is true, Space and gamepad A are not held, the up edge of Space is gone, and touch 2 is no longer known, because a touch is dropped in the frame after it ends. One more frame with a fresh press of Space must then show keyDown and buttonDown("Brake"), which proves that input works again.

Releasing on request deserves its own test, because it differs from focus loss in one important way: no event announces it. I hold Space, gamepad A, the mouse button and LeftX at 0.6, call releaseDevices(), and run an empty update. After that, none of the held reads may be true and the stick must read 0. I keep the ASSERT_NE on pointer(0), because the mouse stays known after a release, unlike a touch.

I read the state after the following update and not straight after the call. Whether the combined state of a virtual button such as Brake changes at once or only in update() is probably an implementation detail, and the header does not settle it for this call. The next frame is what a player experiences, so that is the point to pin down. For the same reason, I make no claim about up edges after a release on request.

The other half of that contract concerns on-screen controls. I set StartEngine as held and Mouse X to 0.5 before the devices are used, and expect both values after the release. Neither is driven by the devices pressed in this test: StartEngine is bound to E and gamepad Y, and Mouse X has no bindings. A release that wiped everything would fail on these two checks, while one that did nothing would fail on the device checks.

For the gamepad, I want the same frame-by-frame sequence that the W key goes through. Pressing X gives down and held, an empty frame keeps held but ends down, the release gives up, and another empty frame ends up. Checking that Y is not held in the first frame guards against a mix-up between buttons. I leave out a press and release within one frame, because the header states that rule for keys only.

Raw axes need an example in which raw and processed values differ. The dead zone is 0.2, so a LeftX value at half of it, 0.1, must come back from gamepadAxis() as 0.1 while axis("Horizontal") reads 0. LeftY at -1 must stay -1, even though the Vertical binding inverts the stick. RightTrigger at 0.75 should read 0.75 and also hold ThrottleUp, because it is past the threshold of 0.5. An empty frame must leave the stick and trigger readings alone, since a pad reports only changes.

The wheel is the opposite case, because it is a movement and not a position. Steps of 1 and 0.5 in one frame should read 1.5, a single step of -1 in the next frame should read -1, and a frame without events should read 0. If the implementation kept only the last event, the first result would be 0.5. If it failed to clear the value, the second result would be 0.5 as well, where -1 is expected. The numbers therefore tell both mistakes apart from correct behaviour. This needs a small helper that builds a MouseWheel event, in the style of the other event helpers.

The mouse needs a drag, since a button press on pointer 0 goes through the same events as a touch but must not remove the pointer at the end. Moving from (10, 10) to (25, 5) with the button held gives a delta of (15, -5). In the frame where the button goes up, I also start touch 1 and read pointers(). The header gives no order for that list, so I require two entries with different ids, each agreeing with pointer(id), and do not compare positions in the vector. Once the touch has ended and a frame has passed, only id 0 may remain.

For anyKeyDown(), the existing steps with W already provide the right frames. It must be true on the press and false on both the repeat and the release, so three checks beside the existing ones are enough, and a separate test would only repeat the same events. The gamepad test adds that pressing X on the pad does not count as a key.

An alternative would be one table that runs the same checks after FocusLost and after releaseDevices(). I prefer separate tests, because the focus case reads edges in the very frame of the event, while the release case reads state one frame later and adds the on-screen values. A shared table would need conditions for those differences and would be harder to read when it fails. The checks already there all stay as they are, and the opening comment should name the wheel and the release on request, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Keys, pointers, the gamepad, the back key, focus loss, tilt and vibration.
+// Keys, pointers, the wheel, the gamepad, the back key, focus loss, release on request, tilt and
+// vibration.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return e;
 }
 
+InputEvent wheel(float steps) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseWheel;
+    e.value = steps;
+    return e;
+}
+
 InputEvent simple(InputEvent::Type type) {
     InputEvent e;
     e.type = type;
@@ -66,12 +74,15 @@
     InputState in(testBindings());
     in.update(std::vector{key(Key::W, true)}, kDt);
     EXPECT_TRUE(in.keyDown(Key::W));
+    EXPECT_TRUE(in.anyKeyDown());
     EXPECT_TRUE(in.keyHeld(Key::W));
     in.update(std::vector{key(Key::W, true, true)}, kDt);
     EXPECT_FALSE(in.keyDown(Key::W)) << "a repeat is not a new press";
+    EXPECT_FALSE(in.anyKeyDown());
     EXPECT_TRUE(in.keyHeld(Key::W));
     in.update(std::vector{key(Key::W, false)}, kDt);
     EXPECT_TRUE(in.keyUp(Key::W));
+    EXPECT_FALSE(in.anyKeyDown()) << "a release is not a press";
     EXPECT_FALSE(in.keyHeld(Key::W));
     in.update({}, kDt);
     EXPECT_FALSE(in.keyUp(Key::W));
@@ -82,6 +93,40 @@
     EXPECT_TRUE(in.keyDown(Key::Q));
     EXPECT_TRUE(in.keyUp(Key::Q));
     EXPECT_FALSE(in.keyHeld(Key::Q));
+}
+
+TEST(Gamepad, ButtonEdgesLastOneFrameAndHeldCarriesOver) {
+    InputState in(testBindings());
+    in.update(std::vector{pad(GamepadButton::X, true)}, kDt);
+    EXPECT_TRUE(in.gamepadDown(GamepadButton::X));
+    EXPECT_TRUE(in.gamepadHeld(GamepadButton::X));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::Y));
+    EXPECT_FALSE(in.anyKeyDown()) << "a pad button is not a key";
+    in.update({}, kDt);
+    EXPECT_FALSE(in.gamepadDown(GamepadButton::X));
+    EXPECT_TRUE(in.gamepadHeld(GamepadButton::X));
+    in.update(std::vector{pad(GamepadButton::X, false)}, kDt);
+    EXPECT_TRUE(in.gamepadUp(GamepadButton::X));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::X));
+    in.update({}, kDt);
+    EXPECT_FALSE(in.gamepadUp(GamepadButton::X));
+}
+
+TEST(Gamepad, AxesReadRawAndKeepTheirPosition) {
+    InputState in(testBindings());
+    // Inside the dead zone, so the raw value and the virtual axis must differ.
+    const float slight = 0.5f * kStickDeadZone;
+    in.update(std::vector{stick(GamepadAxis::LeftX, slight), stick(GamepadAxis::LeftY, -1.0f),
+                          stick(GamepadAxis::RightTrigger, 0.75f)},
+              kDt);
+    EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftX), slight);
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftY), -1.0f) << "only the binding inverts";
+    EXPECT_TRUE(in.buttonHeld("ThrottleUp"));
+    // A pad reports changes only, so silence means that nothing moved.
+    in.update({}, kDt);
+    EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftX), slight);
+    EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::RightTrigger), 0.75f);
 }
 
 TEST(BackKey, EscapeOrGamepadBackWentDownThisFrameOnly) {
@@ -112,6 +157,43 @@
     EXPECT_FALSE(in.backPressed()) << "a repeat alone never counts";
 }
 
+TEST(Wheel, AddsUpWithinAFrameAndStartsTheNextAtZero) {
+    InputState in(testBindings());
+    in.update(std::vector{wheel(1.0f), wheel(0.5f)}, kDt);
+    EXPECT_FLOAT_EQ(in.wheel(), 1.5f);
+    in.update(std::vector{wheel(-1.0f)}, kDt);
+    EXPECT_FLOAT_EQ(in.wheel(), -1.0f);
+    in.update({}, kDt);
+    EXPECT_EQ(in.wheel(), 0.0f);
+}
+
+TEST(Pointers, MouseDragsAndIsListedBesideTouches) {
+    using T = InputEvent::Type;
+    InputState in(testBindings());
+    in.update(std::vector{pointer(T::PointerDown, 0, 10, 10)}, kDt);
+    in.update(std::vector{pointer(T::PointerMove, 0, 25, 5)}, kDt);
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_TRUE(in.pointer(0)->held);
+    EXPECT_EQ(in.pointer(0)->delta, glm::vec2(15, -5));
+    in.update(std::vector{pointer(T::PointerUp, 0, 25, 5), pointer(T::PointerDown, 1, 100, 50)},
+              kDt);
+    EXPECT_TRUE(in.pointer(0)->up);
+    EXPECT_FALSE(in.pointer(0)->held);
+    // The order of the list is not promised, so each entry is compared by its id.
+    const std::vector<PointerState> both = in.pointers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    for (const PointerState& p : both) {
+        ASSERT_NE(in.pointer(p.id), nullptr);
+        EXPECT_EQ(p.position, in.pointer(p.id)->position);
+        EXPECT_EQ(p.held, in.pointer(p.id)->held);
+    }
+    in.update(std::vector{pointer(T::PointerUp, 1, 100, 50)}, kDt);
+    in.update({}, kDt);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, 0);
+}
+
 TEST(Pointers, TouchLivesUntilTheFrameAfterItEndsAndTheMouseStays) {
     using T = InputEvent::Type;
     InputState in(testBindings());
@@ -145,9 +227,10 @@
     using T = InputEvent::Type;
     InputState in(testBindings());
     in.update(std::vector{key(Key::Space, true), pad(GamepadButton::A, true),
-                          pointer(T::PointerDown, 2, 5, 5)},
+                          pointer(T::PointerDown, 2, 5, 5), stick(GamepadAxis::LeftX, 0.6f)},
               kDt);
     EXPECT_TRUE(in.buttonHeld("Brake"));
+    EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0.6f);
     // No release events are sent, so every up edge below comes from the loss of focus alone.
     // Without it, a key let go while another window had the focus would stay held.
     in.update(std::vector{simple(T::FocusLost)}, kDt);
@@ -158,6 +241,41 @@
     EXPECT_TRUE(in.pointer(2)->up);
     EXPECT_TRUE(in.buttonUp("Brake"));
     EXPECT_FALSE(in.buttonHeld("Brake"));
+    EXPECT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+
+    // Getting the focus back revives nothing that was held before; only a new press counts.
+    in.update(std::vector{simple(T::FocusGained)}, kDt);
+    EXPECT_TRUE(in.focused());
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.keyUp(Key::Space));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
+    EXPECT_EQ(in.pointer(2), nullptr);
+    in.update(std::vector{key(Key::Space, true)}, kDt);
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.buttonDown("Brake"));
+}
+
+TEST(Release, OnRequestLetsGoOfDevicesButNotOfOnScreenControls) {
+    InputState in(testBindings());
+    // Nothing pressed below is bound to these two, so only the on-screen values drive them.
+    in.setButton("StartEngine", true);
+    in.setAxis("Mouse X", 0.5f);
+    in.update(std::vector{key(Key::Space, true), pad(GamepadButton::A, true),
+                          pointer(InputEvent::Type::PointerDown, 0, 30, 40),
+                          stick(GamepadAxis::LeftX, 0.6f)},
+              kDt);
+    EXPECT_TRUE(in.buttonHeld("Brake"));
+    EXPECT_TRUE(in.gamepadHeld(GamepadButton::A));
+    in.releaseDevices();
+    in.update({}, kDt);
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.buttonHeld("Brake"));
+    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
+    EXPECT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_FALSE(in.pointer(0)->held);
+    EXPECT_TRUE(in.buttonHeld("StartEngine"));
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.5f);
 }
 
 TEST(Tilt, KeysTiltSmoothlyInGAndReturnToLevel) {
